A drag that the compositor takes away does not reliably end as a real release would. When tracking starts after the press, the held buttons and the window that received the press are not recorded, so a leave before the first move can leave the drag hanging. The position is also wrong if the focus is in a widget's own window. A held back, forward or extra button gets no release, and with several buttons held, each release claims that none is left. Please make such drags end properly, with positions in top-level coordinates and one accurate release per held button.

The tracker is meant to end a held drag when the compositor sends a leave and no release. Two parts of the code decide whether that works: takeFocusWindow, which adopts a press that happened before the session, and releaseAfterLeave, which sends the substitute release. Both are incomplete, and together they mean that the outcome depends on how the drag began and which buttons are down.

takeFocusWindow stores the focus window, the position and the pressPosition, and nothing else. It touches neither held_ nor seen_ nor seenPosition_, the members that describe the last event and where a release goes. The Leave branch of eventFilter probably requires that the leaving window is seen_ and that held_ is not empty. If so, a session that adopts a press and gets a leave before any move has nothing to release, and the pressed control stays pressed. The first mouse event probably repairs those members, so the gap is short, but it falls in the interval that takeFocusWindow exists to cover.

The same function also assigns QGuiApplication::focusWindow() directly, while the header promises that window is the top-level window and that positions are in its coordinates. Suppose a native widget window lies at (40, 30) in its top-level window, has the focus, and the pointer is at (100, 80) in the top-level window. Today window is the widget's own window and position is (60, 50). With topLevelOf applied first, window is the top-level window and position is (100, 80). When the focus window is already top-level, topLevelOf returns it and the position is computed as before.

Recording the receiver takes more than copying window into seen_. If the pointer is over a native child, the leave probably goes to that child, and comparing it with the top-level window would fail. So I need the opposite of topLevelOf: a function that descends from the top-level window to the innermost visible child under the position and converts the position on the way. For the example above, if the child is 200 by 100, the result is the child with (60, 50), which belongs in seen_ and seenPosition_. I look at later children first, because they are probably stacked on top. If no child contains the point, the window itself is the answer.

For the buttons I use QGuiApplication::mouseButtons(), which is Qt's own record of what is down. I considered assuming the left button, but that would produce a false release when nothing is held, and the wrong one when another button started the drag. If Qt reports no button, held_ stays empty and the adopted state should cause no release. I also adopt the receiver and the buttons only while held_ is empty. If the tracker has already seen the press, its record is better than a guess from the current pointer position, which may be outside the pressed widget by then.

In releaseAfterLeave, held_ is exchanged for NoButton, and the lambda then checks only the left, right and middle buttons. With just the back button held, the warning says that the drag ends, the held state is cleared, and no release is sent. I replace the fixed list with a loop over the button bits from Qt::LeftButton to Qt::MaxMouseButton. This keeps left, right, middle as the order of the first three and adds the back, forward and extra buttons after them.

The releases also misreport the remaining state. With left and right held, both events carry Qt::NoButton as their buttons(). QtWidgets probably forgets the pressed widget once a release says that no button is down, so the second release could go to whatever lies under the pointer. With the new loop, the left release reports RightButton and the right release reports NoButton, as two real releases in that order would. For a single left button the event is the same as today: LeftButton with NoButton remaining and no modifiers.

There is one more consequence of sending several releases. The lambda checks target once, before the loop, yet a handler of the first release may delete the window, and the next iteration would then call mapToGlobal on a null pointer. I move the check into the loop, directly before each event is built, so the remaining releases are dropped when the window is gone.

All of this fits behind the existing interface. WlrootsScreenCapture calls takeFocusWindow() without arguments and keeps doing so, and no new member is needed. topLevelOf has to be declared before takeFocusWindow uses it, so I place the function after the anonymous namespace. The comment above releaseAfterLeave speaks of a single release, so it has to describe one per held button.

A test should pin down the release sequence: left and right held followed by a leave gives a left release with RightButton remaining, then a right release with NoButton, and the back button alone gives exactly one release. Another case should let the first handler delete the window and check that nothing more is sent. For adoption, a test needs the platform to report a real held button, because a QMouseEvent sent directly probably does not update mouseButtons(). It should then send a leave without a move and expect a release at the child's coordinates, and separately check the top-level position when a native child has the focus.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -16,18 +17,21 @@
         application->installEventFilter(this);
 }
 
-void PointerTracker::takeFocusWindow()
+namespace {
+
+// The innermost window at position in window, which is a widget's own where
+// one lies there and else window itself, and the position in it.
+std::pair<QWindow*, QPointF> innermostAt(QWindow* window, QPointF position)
 {
-    // The press went to the window that has the focus now, and Qt still
-    // knows where in it.
-    window = QGuiApplication::focusWindow();
-    if (window) {
-        position = window->mapFromGlobal(QCursor::pos().toPointF());
-        pressPosition = position;
+    const QList<QWindow*> children = window->findChildren<QWindow*>(Qt::FindDirectChildrenOnly);
+    // The later children lie above the earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWindow* child = *it;
+        if (child->isVisible() && child->geometry().contains(position.toPoint()))
+            return innermostAt(child, position - child->position());
     }
+    return {window, position};
 }
-
-namespace {
 
 // The top-level window that holds window, and where window lies in it.
 std::pair<QWindow*, QPointF> topLevelOf(QWindow* window)
@@ -39,6 +43,26 @@
 }
 
 } // namespace
+
+void PointerTracker::takeFocusWindow()
+{
+    // The press went to the window that has the focus now, and Qt still
+    // knows where in it.
+    QWindow* focus = QGuiApplication::focusWindow();
+    window = focus ? topLevelOf(focus).first : nullptr;
+    if (!window)
+        return;
+    position = window->mapFromGlobal(QCursor::pos().toPointF());
+    pressPosition = position;
+    // A press that was seen is known better than it can be told from here.
+    if (held_ != Qt::NoButton)
+        return;
+    // A leave may come before the first move, and must end this drag too.
+    const auto [receiver, at] = innermostAt(window, position);
+    seen_ = receiver;
+    seenPosition_ = at;
+    held_ = QGuiApplication::mouseButtons();
+}
 
 bool PointerTracker::eventFilter(QObject* watched, QEvent* event)
 {
@@ -70,19 +94,24 @@
     return false;
 }
 
-// The release is sent once the leave is handled, to the window, which hands
-// it to the control that has the press, as the compositor's own would.
+// The releases, one for each held button, are sent once the leave is handled,
+// to the window, which hands them to the control that has the press, as the
+// compositor's own would. Each tells which buttons are still down after it.
 void PointerTracker::releaseAfterLeave(QWindow* left)
 {
     qCWarning(lcCaptureWlroots) << "The compositor took the pointer from the held drag; the drag ends here";
     const Qt::MouseButtons buttons = std::exchange(held_, Qt::NoButton);
     QTimer::singleShot(0, left, [target = QPointer<QWindow>(left), at = seenPosition_, buttons] {
-        if (!target)
-            return;
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (!(buttons & button))
+        Qt::MouseButtons remaining = buttons;
+        for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!remaining.testFlag(button))
                 continue;
-            QMouseEvent release(QEvent::MouseButtonRelease, at, at, target->mapToGlobal(at), button, Qt::NoButton,
+            // What handled the release before may have deleted the window.
+            if (!target)
+                return;
+            remaining.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, at, target->mapToGlobal(at), button, remaining,
                                 Qt::NoModifier);
             QCoreApplication::sendEvent(target, &release);
         }
